In the browser build, every animation frame pays for the whole program being suspended and resumed. The game's call stack is saved and restored, and a fresh promise and closures are created, before a turn does any work. This cost recurs for as long as the game runs, and it grows with the display's refresh rate.

Frame turns should start without that overhead. Players should see the same game, and the page should still get the ready signal and the final status, after the game has been torn down. It is fine for `main` to return while the game is still running.

The hot path here is the loop at the end of `play`. Each pass calls `vorla_wait_frame`, then `wired.sdl.animationFrame()`. The wait is an `EM_ASYNC_JS` function, so the call cannot simply block. The build unwinds the WebAssembly stack down through `play` and `main`, returns to the browser, and rewinds the same frames when the promise resolves. The JavaScript side also allocates a `Promise` and two function objects per call, and continues through the microtask queue.

None of this does anything for the game. On a 60 Hz display it is 60 unwinds and 60 rewinds a second, and on a 144 Hz display it is 144 of each, whether or not a play tick is due. The comment above `vorla_wait_frame` gives the reason: the loop reads as the desktop's does. That is a readability gain paid for on every frame, and since the loop body is a single call, there is little to keep readable.

The direct remedy is to let the browser call the turn itself. `emscripten_set_main_loop` with an fps of 0 schedules its callback with `requestAnimationFrame`, which is the same clock the present wait uses. The first call also comes on the next animation frame, not immediately, so the order of ready signal, then frame, then first turn is kept. The header of `SdlPlatform` describes `animationFrame` as one turn of the loop when the browser drives it, so it fits a callback without any change.

I considered keeping the wait and only trimming its JavaScript, for instance by passing `requestAnimationFrame` straight to the `Promise` constructor. That saves a closure or two but leaves the unwind and rewind, which are probably the larger part. I also considered waiting several display frames before resuming on fast displays. That would reduce the number of turns, but it would also change when input is read and when pictures appear, so it is not a pure performance change.

The real work is lifetime. Today `wired` is a local of `play`, and the endless loop keeps it alive. With a callback, `play` returns, so the `GameWiring` has to live elsewhere. I build it as a local `std::unique_ptr` and move it into the namespace-level `running` only after `start` has succeeded and the page has been told. If the constructor or `start` throws, or `start` returns false, the local still cleans up as it does now, and `running` stays empty. `main` can then use `running` to tell a game in progress from a program that has already ended.

The command line has the same concern. `start` takes it by const reference, and at present `cmd` outlives the game because `main` never leaves while the game runs. I expect `start` only reads it, but making `cmd` static in `main` preserves the old guarantee at no cost, so nothing depends on that expectation.

Endings need care too, because an exception thrown from a frame callback no longer passes through `main`. The platform ends the program by throwing `ProgramEnd`, so the callback must catch it. Both places need the same translation: `ProgramEnd` gives its own status, and a `std::exception` is printed and gives 1. I put that into `endStatus`, which rethrows the current exception and is called from a `catch (...)` block in `turn` and in `main`. An exception of any other type still escapes, as it does today. In `turn` the teardown comes after the catch block: cancel the loop, reset `running`, then call `vorla_page_ended`. The page therefore still hears of the end only once the wiring is destroyed.

Two inputs show the result. When the player closes the game and `animationFrame` throws `ProgramEnd{0}`, the present code unwinds `play`, sets `status` to 0 and calls `vorla_page_ended(0)`. The new code catches it in `turn`, gets 0 from `endStatus`, destroys the game and makes the same call. With a command line asking for `Mode::Verify`, both versions print the same message and set `status` to 2. `running` is empty in the new version, so `main` still calls `vorla_page_ended(2)`. What differs is `main`'s return value for a game that did start: it is now 0 and comes early, so the final status reaches the page only through `vorla_page_ended`.

I pass false for the simulated infinite loop. With true, Emscripten leaves `main` by throwing a JavaScript exception through the `try` block there, which I would rather avoid, and with `running` holding the game there is no stack worth preserving. One case remains to be checked in a browser: a modal message box probably suspends the stack from inside a turn. Emscripten pauses the main loop during such a wait and resumes it afterwards, so turns should not overlap, but the build must keep its stack-unwinding support for that case.

A browser test should pin down that `vorla_page_ready` comes once before any turn, that `vorla_play_ticks` keeps rising during play after `main` has returned, and that ending a game yields exactly one `vorla_page_ended` with the right status and no further turns. A start that fails should also report exactly once. The benchmark that reads `vorla_play_ticks` twice needs no change, since ticks are still counted through `playTicked`.

@@ -3,7 +3,8 @@
 // pre-rendered pieces, the ranking goes to the page's own server through
 // fetch(), the game's files live in the browser's storage (mounted by the page
 // at the game folder), and the browser drives the loop, once per animation
-// frame, instead of the loop waiting on events.
+// frame, instead of the loop waiting on events: main starts the game and
+// returns while it runs.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,13 +20,6 @@
 #include "sound/media_devices.h"
 #include "sound/sdl/rendered_music.h"
 
-// Resolves on the browser's next animation frame. The game's stack is kept
-// while it waits (the build unwinds and rewinds it), so the loop below reads
-// as the desktop's does.
-EM_ASYNC_JS(void, vorla_wait_frame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
-});
-
 namespace {
 
 // Play ticks run since the start, for the page's benchmark.
@@ -38,6 +32,40 @@
 
 namespace {
 
+// The game while the browser runs it; empty before it has started and once it
+// has ended.
+std::unique_ptr<vorla::GameWiring> running;
+
+// The exit status for the exception being handled; called from a catch block.
+int endStatus() {
+    try {
+        throw;
+    } catch (const vorla::ProgramEnd& end) {
+        return end.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Vorla: %s\n", e.what());
+        return 1;
+    }
+}
+
+// One animation frame. The browser calls it directly, so no stack has to be
+// unwound and rewound between two frames.
+void turn() {
+    int status = 0;
+    try {
+        running->sdl.animationFrame();
+        return;
+    } catch (...) {
+        status = endStatus();
+    }
+    emscripten_cancel_main_loop();
+    // The game goes before the page hears of its end.
+    running.reset();
+    vorla_page_ended(status);
+}
+
+// Starts the game and leaves its turns to the browser. Returns 0 with the game
+// in `running`, or the exit status when it cannot start.
 int play(const vorla::CommandLine& cmd) {
     using namespace vorla;
     PlatformPieces pieces;
@@ -48,25 +76,26 @@
     // No background runner: the page has no threads, so a downloaded replay
     // is checked on the game's own turn, between two frames.
     pieces.playTicked = [] { ++playTicks; };
-    GameWiring wired(std::move(pieces));
+    auto wired = std::make_unique<GameWiring>(std::move(pieces));
 
     std::string error;
-    if (!wired.start(cmd, &error)) {
+    if (!wired->start(cmd, &error)) {
         std::fprintf(stderr, "Vorla: %s\n", error.c_str());
         return 2;
     }
     vorla_page_ready();
-    for (;;) {
-        vorla_wait_frame();
-        wired.sdl.animationFrame();
-    }
+    running = std::move(wired);
+    // 0: at the pace of the animation frames; false: return here at once.
+    emscripten_set_main_loop(turn, 0, false);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorla;
-    const CommandLine cmd = parseCommandLine(argc, argv);
+    // Static, as the game runs on after main has returned.
+    static const CommandLine cmd = parseCommandLine(argc, argv);
     int status = 0;
     if (!cmd.error.empty()) {
         std::fprintf(stderr, "Vorla: %s\n", cmd.error.c_str());
@@ -81,13 +110,11 @@
         setenv("VORLA_RENDERER", "accelerated", 0);
         try {
             status = play(cmd);
-        } catch (const ProgramEnd& end) {
-            status = end.status;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Vorla: %s\n", e.what());
-            status = 1;
+        } catch (...) {
+            status = endStatus();
         }
     }
-    vorla_page_ended(status);
+    // A running game tells the page itself when it ends.
+    if (!running) vorla_page_ended(status);
     return status;
 }
